`Automata.expresion` eliminates states in an order that the caller cannot choose. Someone checking an elimination done by hand, or wanting the same order for several automata, can only take whichever expression comes back.

Let the caller choose with two optional arguments after `maximo`. `orden` accepts "mejor" (the default), "peso" or "lista". `estados` is a list of state names to eliminate first, in that sequence.

Raise `ValueError` for an unknown `orden`, for `estados` combined with "peso" or "lista", and for a listed name that is the initial state or no state of the automaton. Calls without the new arguments must return what they return today.

`Expresion` takes `formato` and `maximo`, checks both, and then fills a `GeneradorER::Opciones` inside `EnBiblioteca` with the text for the empty word and, where needed, a separator. It sets nothing about the elimination order. The binding declares just those two arguments, so a call such as `a.expresion(estados=["q1"])` fails today with the `TypeError` that pybind11 raises for an unknown keyword.

The generator already supports the choice. `Opciones` has an `orden` member, whose default is `ORDEN_MEJOR`, and an `estados` member that lists the states to eliminate first by name. The missing part is therefore in the binding: accept the values, check them and hand them over. The alternative would be to drive `GeneradorER::EliminarEstado` step by step from here. That would duplicate the driver and lose the memory limit behind `maximo`, so I rule it out.

A small automaton shows why this matters. Take q0 as initial and q3 as final, with q0 to q1 on a, q1 to q2 on b, q2 to q1 on c, and q2 to q3 on d. Eliminating q1 first gives `ab(cb)*d`, while eliminating q2 first gives `a(bc)*bd`. Both describe the same language and both are eight characters long, so looking for the shortest text does not tell a student which one to expect. With `estados=["q1"]` the caller asks for the first order and with `estados=["q2"]` for the second. The generator also normalises its labels, so the exact spelling still has to be checked against a real run.

I keep two arguments instead of one that accepts either a string or a list. `orden` names a general strategy and `estados` gives concrete states, and each has a simple type that pybind11 converts by itself. The generator ignores `orden` once `estados` is given, so `expresion(orden="peso", estados=["q1"])` would silently drop half of the request. I raise a `ValueError` for that combination. An explicit `orden="mejor"` together with `estados` is accepted, because it cannot be told apart from the default.

The generator also passes over names that match no state, and over the initial state. That is reasonable inside the driver, but at the Python level it would turn a misspelt name into an expression built in some other order, with no sign of the mistake. `ValidarEstados` therefore looks each name up. `estados=["q9"]` on the automaton above gives "estados: el autómata no tiene un estado «q9»", and `estados=["q0"]` gives a message saying that q0 is the initial state, which is not eliminated. The lookup by name returns the first state with that name, which is also the one the generator uses.

States that the initial state does not reach, or that reach no final state, need no error. The generator removes them before the others in any case, so their place in the list cannot change the outcome. I also leave a repeated name alone, since its second appearance probably has nothing left to eliminate. Naming a final state is allowed too. The generator does not list final states among the names it passes over, and it probably handles them through the extra final state it can add, but that deserves a test.

Where each check runs matters because of the lock. `EnBiblioteca` releases the GIL and holds a mutex that is not recursive. `A1252` turns the Python names into Windows-1252 text, and I do not want to depend on whether it takes that mutex itself, so I call it before entering `EnBiblioteca`. The check of `orden` needs no library state and also runs there. The state lookup reads the automaton, so it belongs inside the lambda. `CErrorPython` already leaves that lambda when the expression passes `maximo`, so the new errors travel the same way.

Existing calls keep their results. The new parameters come after `maximo`, so positional calls still bind as before. The defaults are "mejor" and an empty list, which are the values `Opciones` already holds when nobody sets them. The checks of `formato` and `maximo` still run first, so a call that is wrong in either of them gets the same message as now. A plain string passed as `estados` is refused by pybind11's list conversion, so "q1" is not split into characters.

The docstring has to grow with the signature, since it is what `help` shows. It should explain the three values of `orden`, say that `estados` cannot be combined with "peso" or "lista", and state which names are refused.

Tests should pin down that a call without the new arguments equals one with `orden="mejor"` and an empty `estados`. On the four-state automaton, `["q1"]` and `["q2"]` should give different texts for the same language. Each of the three `orden` values should also give an expression of that language. The remaining cases are the refusals: an unknown `orden`, "lista" together with `estados`, an unknown state and the initial state, each a `ValueError` whose message names the argument.

@@ -72,11 +72,41 @@
   });
 }
 
+// The generator's way of picking the next state, by its name in Python.
+GeneradorER::OrdenEliminacion OrdenPorNombre(const std::string& orden) {
+  if (orden == "mejor") return GeneradorER::ORDEN_MEJOR;
+  if (orden == "peso") return GeneradorER::ORDEN_PESO;
+  if (orden == "lista") return GeneradorER::ORDEN_LISTA;
+  throw CErrorPython{CErrorPython::kValor,
+                     "orden: debe ser «mejor», «peso» o «lista», no «" +
+                         orden + "»"};
+}
+
+// Checks the states to eliminate first. The generator passes over a name of
+// no state and the initial state, which would hide a mistake in the list.
+void ValidarEstados(CVisualAF* af, const std::vector<CString>& estados) {
+  CVisualEstado* inicial = af->GetEstadoInicial();
+  for (const CString& nombre : estados) {
+    CVisualEstado* e = af->GetEstado(nombre);
+    if (!e)
+      throw CErrorPython{CErrorPython::kValor,
+                         "estados: el autómata no tiene un estado «" +
+                             AUtf8(nombre) + "»"};
+    if (e == inicial)
+      throw CErrorPython{CErrorPython::kValor,
+                         "estados: «" + AUtf8(nombre) +
+                             "» es el estado inicial, que no se elimina"};
+  }
+}
+
 // The expression of the whole language; None for the empty language (an
-// empty text would read back as the empty word).
+// empty text would read back as the empty word). The states are eliminated
+// in the order asked for: the ones named first, or else by `orden`.
 std::optional<std::string> Expresion(const CAutomataPy& a,
                                      const std::string& formato,
-                                     long long maximo) {
+                                     long long maximo,
+                                     const std::string& orden,
+                                     const std::vector<std::string>& estados) {
   if (formato != "suma" && formato != "producto")
     throw CErrorPython{
         CErrorPython::kValor,
@@ -84,6 +114,13 @@
   if (maximo <= 0)
     throw CErrorPython{CErrorPython::kValor,
                        "maximo: debe ser un número de bytes mayor que 0"};
+  const GeneradorER::OrdenEliminacion eliminacion = OrdenPorNombre(orden);
+  // The generator does not use the order when it is given the states.
+  if (!estados.empty() && eliminacion != GeneradorER::ORDEN_MEJOR)
+    throw CErrorPython{
+        CErrorPython::kValor,
+        "orden: «" + orden + "» no se combina con estados, que ya da el orden"};
+  const std::vector<CString> primero = A1252(estados, "estados");
   return EnBiblioteca([&]() -> std::optional<std::string> {
     CString e;
     const CString texto =
@@ -94,6 +131,9 @@
     // that the text reads back in them.
     for (const CString& s : *a.Get()->GetAlfabeto())
       if (s.GetLength() > 1) opciones.separador = " ";
+    ValidarEstados(a.Get(), primero);
+    opciones.orden = eliminacion;
+    opciones.estados = primero;
     if (!ExpresionDelLenguaje(a.Get(), texto, maximo, opciones, &e))
       throw CErrorPython{CErrorPython::kValor,
                          "la expresión de este autómata pasa de " +
@@ -188,10 +228,17 @@
           },
           "The lines of the description that guardar writes.")
       .def("expresion", &Expresion, py::arg("formato") = "suma",
-           py::arg("maximo") = 1024 * 1024,
+           py::arg("maximo") = 1024 * 1024, py::arg("orden") = "mejor",
+           py::arg("estados") = std::vector<std::string>(),
            "A regular expression of the language, by state elimination; "
            "None for the empty language. Stops with ValueError once the "
-           "expressions being built pass `maximo` bytes.")
+           "expressions being built pass `maximo` bytes. `orden` picks the "
+           "next state to eliminate: \"mejor\" (the shortest text of several "
+           "orders), \"peso\" (the state that adds the least text) or "
+           "\"lista\" (the order of the states). `estados` names the states "
+           "to eliminate first, in that order, and does not go with \"peso\" "
+           "or \"lista\"; the initial state and names of no state are a "
+           "ValueError.")
       .def(
           "svg", [](const CAutomataPy& a) { return Dibujo(a, "dibujo.svg"); },
           "The drawing as an SVG document.")
